The tests for TTraditionalCipher leave parts of its contract open. The encryption test cuts its data in two when encoding but decodes it in one call, so decoding in pieces goes unchecked there. VerifyHeader compares just the last header byte, so a wrong byte before it would pass a verification. The misuse test covers an unkeyed object, but not one keyed for the opposite direction. Please cover these cases, including data that holds every byte value, so that a cipher change which breaks streaming or the header layout fails here and not in someone's archive.

TTraditionalCipher is a stream cipher with a small state machine around it. CreateHeader keys the object and opens EncodeBuffer, while VerifyHeader keys it and opens Decode. The keys change with each plain byte, so the position in the stream matters as much as the password. Tests for such a class have to pin down three things: that the state survives between calls, that the header has the promised layout, and that the two directions stay apart.

The state is the first gap. The encryption test calls EncodeBuffer for the first 5 bytes and again for the rest, and its comment says that this checks the key state carrying over between buffers. The reader in the same test then calls reader.Decode once, with data.size(). If Decode worked on copies of the keys and forgot to store them back, that single call would still give the right text, because nothing follows it.

That mistake is easy to make. The class has a private Transform template with a Decrypting parameter, so both directions probably share one loop, but nothing obliges a later version to keep it that way. A faster decode path is a plausible change, and it would be the place where the keys get lost between calls. A caller that reads an archive through a fixed-size buffer would then get a correct first block and garbage after it.

In the encryption test I therefore keep a copy of the encrypted text and decode it with a second reader, cut after 9 bytes. The encoder is cut after 5 bytes, so the two boundaries do not coincide. That matters, because if both sides restarted their state at the same offset, the errors could cancel and the round trip would still succeed. The existing call that decodes the whole buffer stays, since it is a useful check of its own.

One cut in one text is still thin, so I also want a test that is about splitting alone. It encrypts 768 bytes, namely the values 0 to 255 three times over, in one call and keeps the result as the reference. It then encrypts the same data in pieces of 1, 7 and 500 bytes and compares each result with the reference. Comparing the encrypted bytes is stricter than a round trip, because it shows at once which direction has gone wrong.

The piece sizes have a reason. With 1 byte, each byte is a call of its own, so all the state has to pass through the object. With 7, there are 109 full pieces, which make 763 bytes, and a last piece of 5, so the short tail is exercised too. With 500, the second call gets 268 bytes. After each encoding, a fresh reader decodes the result in the same pieces and must arrive at the plain data.

The data covers every byte value because signedness is a classic trap here. Values from 0x80 upwards are negative where char is signed, and one missing conversion would spoil the key update. Repeating the range three times means that each value is coded at three different positions in the stream. A short helper builds the string, which keeps the intent readable in the test itself.

Comparing two encryptions only works if both start from the same header, because the ten random header bytes also pass through the keys. SetUp seeds the deterministic source with 0, but each CreateHeader call moves the state on, so a second header in the same test differs from the first. I put a small static function in the fixture that calls SetRandomState(0) and then CreateHeader. It takes the cipher by reference, because the caller needs the keyed object afterwards. TearDown already returns to the system source, so the extra seeding needs no cleanup.

The header layout is the second gap. The class promises ten random bytes followed by bytes 2 and 3 of the check value, but VerifyHeader accepts a header by its last byte alone. The eleventh byte is therefore invisible to any test that goes through VerifyHeader. The comparison at the end of the test on random draws covers the first ten bytes of two headers, so it does not reach the eleventh either.

Take the check values 0x12340000 and 0x12560000. Both have 0x12 as their top byte, so VerifyHeader accepts either header for either value, and it would go on doing so if CreateHeader wrote a constant 0 as the eleventh byte. With the same seed and password, the first ten bytes of both headers are encrypted identically, and the eleventh is encrypted with the same keystream byte. The keystream cancels in an exclusive or, so the two encrypted bytes must differ by 0x34 ^ 0x56, which is 0x62. With a constant 0 in that place the result would be 0, and the new check would fail.

The last byte can be pinned in the same way. For 0x12340000 and 0x99340000, the first eleven bytes must be equal and the twelfth must differ by 0x12 ^ 0x99, which is 0x8B. A third comparison uses 0x1234FFFF and expects a header identical to the first one, because the lower 16 bits have no place in it. I could instead compare with a table of expected header bytes, but such a table would say nothing about why the bytes are right. The differences state the layout directly, and they need no access to the private keys.

I do not compare the twelfth byte in the 0x12560000 case. The changed eleventh byte feeds into the keys, so the keystream after it differs, and the contract gives no simple relation for that byte. For the same reason, each header comes from a fresh cipher. The class says that one object serves one member, and I do not want the test to rest on calling CreateHeader twice on one object.

The third gap is in the misuse test, which calls EncodeBuffer and Decode on an object that has never been keyed. A check that merely asked whether the object is keyed would satisfy it, yet it would let a writer decode with its encryption state. I extend that test with a writer that must refuse Decode and a reader that must refuse EncodeBuffer, both with std::logic_error, and the byte they are given must stay 0. Afterwards the writer encodes that byte and the reader decodes it back to 0, which shows that the refused calls did not disturb either object.

What remains is small. The comment at the top of the file should mention coding in pieces and the refusal of the other side, because both are now part of what the tests check. std::min and the new uses of std::equal call for the algorithm header, so I include it directly. The cipher itself needs no change, since each new expectation follows from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the traditional ZIP cipher. VerifyHeader tests a password against an encryption header
  * and only then opens Decode. CreateHeader opens EncodeBuffer and draws its header bytes from the
- * shared random source. Calling a coding method out of order throws std::logic_error. The fixture
+ * shared random source. Member data may be coded in pieces. Calling a coding method out of order,
+ * or on an object keyed for the other side, throws std::logic_error. The fixture
  * seeds the deterministic source at 0 so header bytes repeat from run to run, and restores the
  * system source afterwards.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -38,6 +40,15 @@
 const std::string PeerMember = FromHex("ee43f45a1ff7bc9a47e46d45c1452b8e08112e44e6e210745bbc15");
 // The time goes into the upper 16 bits; the header check compares only the top byte, 0x7C here.
 constexpr std::uint32_t PeerCheck = 0x7CEFu << 16;
+
+// All byte values in order, three times over, so each one is coded at several stream positions.
+std::string EveryByteValue()
+{
+    std::string bytes;
+    for (int i = 0; i < 3 * 256; ++i)
+        bytes += static_cast<char>(i % 256);
+    return bytes;
+}
 
 class Cipher : public testing::Test {
 protected:
@@ -47,6 +58,13 @@
         SetRandomState(0);
     }
     void TearDown() override { SelectRandomSource(RandomSource::System); }
+
+    // Reseeds first, so headers from two calls differ only by what the arguments change.
+    static TTraditionalCipher::Header SeededHeader(TTraditionalCipher& cipher, std::uint32_t checkValue)
+    {
+        SetRandomState(0);
+        return cipher.CreateHeader("pw", checkValue);
+    }
 };
 
 TEST_F(Cipher, DecryptsWhatAPeerEncrypted)
@@ -80,11 +98,19 @@
     writer.EncodeBuffer(data.data(), 5);
     writer.EncodeBuffer(data.data() + 5, data.size() - 5);
     EXPECT_NE(data, plain);
+    std::string pieces = data;
 
     TTraditionalCipher reader;
     ASSERT_TRUE(reader.VerifyHeader(header, password, check));
     reader.Decode(data.data(), data.size());
     EXPECT_EQ(data, plain);
+
+    // Decoding in two calls, cut elsewhere than the encoding, must give the same text.
+    TTraditionalCipher pieceReader;
+    ASSERT_TRUE(pieceReader.VerifyHeader(header, password, check));
+    pieceReader.Decode(pieces.data(), 9);
+    pieceReader.Decode(pieces.data() + 9, pieces.size() - 9);
+    EXPECT_EQ(pieces, plain);
 
 
     int accepted = 0;
@@ -97,6 +123,31 @@
         }
     }
     EXPECT_EQ(accepted, 1);
+}
+
+TEST_F(Cipher, CodesTheSameStreamHoweverTheDataIsSplit)
+{
+    const std::string plain = EveryByteValue();
+    TTraditionalCipher whole;
+    const TTraditionalCipher::Header header = SeededHeader(whole, 0x12340000u);
+    std::string expected = plain;
+    whole.EncodeBuffer(expected.data(), expected.size());
+
+    // The last piece takes whatever is left.
+    for (const std::size_t piece : {std::size_t {1}, std::size_t {7}, std::size_t {500}}) {
+        TTraditionalCipher writer;
+        EXPECT_EQ(SeededHeader(writer, 0x12340000u), header);
+        std::string data = plain;
+        for (std::size_t at = 0; at < data.size(); at += piece)
+            writer.EncodeBuffer(data.data() + at, std::min(piece, data.size() - at));
+        EXPECT_EQ(data, expected) << "encoded in pieces of " << piece;
+
+        TTraditionalCipher reader;
+        ASSERT_TRUE(reader.VerifyHeader(header, "pw", 0x12340000u));
+        for (std::size_t at = 0; at < data.size(); at += piece)
+            reader.Decode(data.data() + at, std::min(piece, data.size() - at));
+        EXPECT_EQ(data, plain) << "decoded in pieces of " << piece;
+    }
 }
 
 TEST_F(Cipher, HeadersDrawTenBytesEachAndDifferBetweenMembers)
@@ -116,6 +167,22 @@
     EXPECT_FALSE(std::equal(a.begin(), a.begin() + 10, b.begin()));
 }
 
+TEST_F(Cipher, HeadersEndWithTheTwoUpperCheckBytes)
+{
+    TTraditionalCipher ciphers[4];
+    const auto base = SeededHeader(ciphers[0], 0x12340000u);
+    EXPECT_EQ(SeededHeader(ciphers[1], 0x1234FFFFu), base) << "the lower 16 bits do not enter the header";
+
+    // Up to the first changed byte the keys are the same, so there the encrypted bytes
+    // differ by exactly the bits in which the plain bytes differ.
+    const auto otherEleventh = SeededHeader(ciphers[2], 0x12560000u);
+    EXPECT_TRUE(std::equal(base.begin(), base.begin() + 10, otherEleventh.begin()));
+    EXPECT_EQ(base[10] ^ otherEleventh[10], 0x34 ^ 0x56);
+    const auto otherLast = SeededHeader(ciphers[3], 0x99340000u);
+    EXPECT_TRUE(std::equal(base.begin(), base.begin() + 11, otherLast.begin()));
+    EXPECT_EQ(base[11] ^ otherLast[11], 0x12 ^ 0x99);
+}
+
 TEST_F(Cipher, MisuseIsAProgrammingError)
 {
     TTraditionalCipher cipher;
@@ -123,6 +190,20 @@
     EXPECT_THROW(cipher.EncodeBuffer(&byte, 1), std::logic_error);
     EXPECT_THROW(cipher.Decode(&byte, 1), std::logic_error);
     EXPECT_THROW(cipher.CreateHeader("", 0), std::logic_error);
+
+    // An object keyed for one side refuses the other and leaves the data alone.
+    TTraditionalCipher writer;
+    const TTraditionalCipher::Header header = writer.CreateHeader("pw", 0x12340000u);
+    EXPECT_THROW(writer.Decode(&byte, 1), std::logic_error);
+    TTraditionalCipher reader;
+    ASSERT_TRUE(reader.VerifyHeader(header, "pw", 0x12340000u));
+    EXPECT_THROW(reader.EncodeBuffer(&byte, 1), std::logic_error);
+    EXPECT_EQ(byte, 0);
+
+    // The refusals must not disturb the side each object is keyed for.
+    writer.EncodeBuffer(&byte, 1);
+    reader.Decode(&byte, 1);
+    EXPECT_EQ(byte, 0);
 }
 
 } // namespace
